When a recipe is made from two folders, only the recipe and its notes come back. Nobody can tell which type and size each changed pair was matched with, why a pair was compared byte by byte, how many entries of each kind it gave, or under which seem IDs the joined entries ended up. That makes an unexpected recipe hard to explain.

Setting SEEM_RECIPE_TRACE to a non-empty value in the environment should write these steps to standard error, along with identical files, notes and a folder failure. Without it, nothing extra is printed. The recipe and notes stay the same either way.

The collector turns a folder comparison into a `FolderRecipe`, and it keeps very little of what it learns on the way. `finish` hands `m_files` to `joinFileRecipes` and stores the result, `note` pushes a `FolderRecipeNote`, and `changed` pushes a `FileRecipe`. Each step is reasonable, but the facts that explain a surprising recipe are gone once the function returns.

The clearest loss is in `changed`. A `ChangedPair` carries a `SeemComparison` with a `bySettings` flag and a `reason` that says why two files could only be compared byte by byte. The lines at the start of `changed` take the type, type name and grid of each side and leave that comparison alone. If a recipe comes out as raw bytes where somebody expects switches, the explanation has already been worked out and then dropped.

The second loss is in the join. `joinFileRecipes` names each file's entries by its type's ID, but by the file's name where several files share a type. That is correct, yet from the outside a recipe with file names in it looks much like one where no type matched. Printing the names the joined entries carry, next to the type ID of each pair, tells the two cases apart.

I do not want to put this information into the notes. A note of any kind other than the two for files on one side counts as trouble, and the command line passes `made.trouble()` on when it writes the recipe. An informational note would therefore turn a good result into a troubled one. A new harmless kind would mean changing the header and probably every place that shows notes. Rewording the present notes is also unattractive, because other code or tests may compare their text.

So I choose a trace on standard error that is off by default. `traceWanted` reads `SEEM_RECIPE_TRACE` and treats an unset or empty variable as off. The collector reads it once, when it is constructed, and keeps the answer in `m_trace`, so a single run is either traced or not. An environment variable suits this code because the command line, the window and the page all reach it through the same two functions, and none of their calls needs another argument. In the page the variable is probably never set, so tracing simply stays off there.

For output I use `std::fputs` on `stderr` rather than a stream. It keeps the stream library out of this source, which probably matters a little for the WebAssembly build, and it lets me pass a complete line in one call. Every line starts with "recipe: ", so it can be filtered out of a program's other messages. Standard output is untouched, which is important because a recipe may well be written there.

Take a pair named `0032_0001.seem` in both folders, with type ID `0032_0001` and 412 bytes on each side, whose recipe holds two switch entries and one bytes entry. Today `changed` pushes the file recipe and prints nothing. With the variable set, it first prints "recipe: 0032_0001.seem (type 0032_0001, 412 bytes) and 0032_0001.seem (type 0032_0001, 412 bytes) differ", and later "recipe: 0032_0001.seem: switch=2, bytes=1". I write the counts as `kind=count` because "1 bytes" beside a file size would be easy to misread.

Now let the second file have 414 bytes and no matching type. The present branch records the note "the files differ in size; a recipe cannot change a size" and returns, without saying what the sizes are. The trace shows "type 0032_0001, 412 bytes" against "no type, 414 bytes" before that point, so the mismatch can be read directly. If the comparison went byte by byte, its reason follows on the next line. The note itself then appears in the trace through its own `text()`, so the trace and the ordinary report use the same words.

Identical files deserve a line too. The visitor interface gives `same` an empty default, which the collector inherits, so an identical file leaves nothing to show that it was paired. Overriding it to print "name: same" closes that gap and leaves the result alone. Since the override only traces, it has no effect when tracing is off.

The order inside `finish` needs care. `m_files` is moved into the join, so its size has to be read beforehand if the closing line is to report how many files contributed. After the join, a `RecipeIndex` over the finished recipe gives each seem in order of appearance and the number of its entries, which saves me a second grouping routine. It ignores case when grouping, so two spellings of one name count together, and that matches how recipes are looked up. The failure is expected to be stored in the result before `finish` runs, so the closing trace can print its folder and reason as well.

Cost is small when tracing is off. Counting entries by kind walks the recipe once per kind, and building the index walks the joined recipe, so both sit behind a check of `m_trace`, as does the description of a pair. The short strings for notes and identical files are built either way and then ignored by `trace`, which I accept in exchange for simpler call sites.

A test should pin down three things. With the variable unset or empty, a folder pair writes nothing from here to standard error. With it set, the recipe entries and the notes are equal to those of an untraced run, including for a pair that differs in size. And the traced output holds the type and size of both files, the counts per kind, and for two changed files of one type the names under which their entries were joined. Such a test has to set the variable before it calls `recipeBetweenFolders`, because the collector reads it only at construction.

@@ -5,10 +5,42 @@
 #include "core/recipe/RecipeSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 
 namespace {
+
+// Whether the steps of making a recipe are written to standard error: only with
+// SEEM_RECIPE_TRACE set to a non-empty value in the environment.
+bool traceWanted() {
+    const char* value = std::getenv("SEEM_RECIPE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// "type 0032_0001, 412 bytes", or "no type, 412 bytes" for a file no type matches.
+std::string describeFile(const ComparedFile& file) {
+    const std::string typeId = recipeSeemId(file.type, "");
+    return (typeId.empty() ? std::string("no type") : "type " + typeId) + ", " +
+           std::to_string(file.grid.cellCount()) + " bytes";
+}
+
+// "switch=2, bytes=1": how many entries the recipe has of each kind it holds.
+std::string countsByKind(const Recipe& recipe) {
+    std::string counts;
+    for (const SettingKind kind : kSettingKinds) {
+        const auto count =
+            std::count_if(recipe.entries.begin(), recipe.entries.end(),
+                          [kind](const RecipeEntry& entry) { return entry.kind == kind; });
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(settingKindName(kind)) + "=" + std::to_string(count);
+    }
+    return counts.empty() ? std::string("no entries") : counts;
+}
 
 // compareSeemFolders feeds this visitor. Notes go straight into the result, while file recipes
 // collect in m_files until finish joins them, so finish must run after the comparison.
@@ -17,7 +49,12 @@
     explicit RecipeCollector(FolderRecipe& result) : m_result(result) {}
 
     // Every changed pair's entries in one recipe.
-    void finish() { m_result.recipe = joinFileRecipes(std::move(m_files)); }
+    void finish() {
+        const std::size_t fileCount = m_files.size(); // read before the files are moved away
+        m_result.recipe = joinFileRecipes(std::move(m_files));
+        if (m_trace)
+            traceResult(fileCount);
+    }
 
     void onlyIn(FolderSide side, const std::string& name) override {
         // The reason is left empty because text() supplies fixed wording for both OnlyIn kinds.
@@ -26,6 +63,8 @@
              name, {});
     }
     void changed(const ChangedPair& pair) override {
+        if (m_trace)
+            tracePair(pair);
         const RecipeTarget ours{pair.ours.type, pair.ours.typeName, pair.ours.grid};
         const RecipeTarget theirs{pair.theirs.type, pair.theirs.typeName, pair.theirs.grid};
         // The FileRecipe carries the file name and the ID made with an empty name. The entries
@@ -41,8 +80,11 @@
                  "the files differ in size; a recipe cannot change a size");
             return;
         }
+        if (m_trace)
+            trace(pair.oursName + ": " + countsByKind(file.recipe));
         m_files.push_back(std::move(file));
     }
+    void same(const std::string& name) override { trace(name + ": same"); }
     void unreadable(const std::string& path, const std::string& reason) override {
         note(FolderRecipeNote::Kind::Unreadable, path, reason);
     }
@@ -53,12 +95,38 @@
   private:
     void note(FolderRecipeNote::Kind kind, const std::string& path, std::string reason) {
         m_result.notes.push_back({kind, path, std::move(reason)});
+        trace(m_result.notes.back().text());
+    }
+
+    // One line on standard error; nothing unless the trace is wanted.
+    void trace(const std::string& line) const {
+        if (m_trace)
+            std::fputs(("recipe: " + line + "\n").c_str(), stderr);
+    }
+    // What each file was matched with, and why the comparison went byte by byte if it did.
+    void tracePair(const ChangedPair& pair) const {
+        trace(pair.oursName + " (" + describeFile(pair.ours) + ") and " + pair.theirsName + " (" +
+              describeFile(pair.theirs) + ") differ");
+        if (!pair.comparison.bySettings)
+            trace(pair.oursName + ": compared byte by byte: " + pair.comparison.reason);
+    }
+    // The names the joined entries go by, a folder failure, and the totals.
+    void traceResult(std::size_t fileCount) const {
+        const RecipeIndex index(m_result.recipe);
+        for (const std::string& seem : index.seems())
+            trace("entries under " + seem + ": " + std::to_string(index.entriesOf(seem).size()));
+        if (m_result.failure)
+            trace(m_result.failure->folder + ": " + m_result.failure->reason);
+        trace("entries: " + std::to_string(m_result.recipe.entries.size()) +
+              ", changed files used: " + std::to_string(fileCount) +
+              ", notes: " + std::to_string(m_result.notes.size()));
     }
 
     // This is a reference, so the FolderRecipe must outlive the collector; both functions below
     // keep the two in the same scope.
     FolderRecipe& m_result;
     std::vector<FileRecipe> m_files;
+    const bool m_trace = traceWanted(); // asked once, so a run is traced whole or not at all
 };
 
 } // namespace
